The STEM tests say little about how many objectives one iteration relaxes. The method allows two of three at once, but the random sessions and the worked example only ever relax one per iteration, and the dialog cases accept only a single relaxed objective. The weights left when two objectives stay unrelaxed are never checked directly. A session round that leaves no weight is also skipped instead of failing. Please cover both counts at the dialog, parameter and session levels, and check the accepted amounts and the bounds and weights of each relaxed session round.

The gap is in how many objectives one STEM iteration relaxes. In the random sessions the loop runs over 1 and 3 with a single `relaxed` index, so every round types one positive amount and leaves two objectives unrelaxed. In the worked example the only accepted relaxation is "2", "0", "0". The dialog cases refuse three relaxed objectives with "No more than 2 can be relaxed", yet the only accepted case, `OneRelaxed`, relaxes one. Two is the largest allowed count, and no accepted path exercises it.

The parameter test has the opposite gap. Its call passes the amounts 5, 0 and 1, so objectives 1 and 3 are relaxed and only objective 2 remains. With one objective left, any correct renormalization gives it the weight 1, whatever the first weights were. That cannot show whether the remaining objectives share the weight in proportion.

I start with the dialog. A new accepted case, `TwoRelaxed`, types "1", "2.5" and "0", so objective 3 is left. It has to carry a weight for the amounts to be accepted. The neighbouring `OnlyTheWeightlessLeft` case, which leaves only objective 2, points to objective 2 as the one without weight, so objective 3 probably has one. The expected notice list is empty, as it is for one relaxed objective.

The dialog test compares `accepted` and the messages, but it never looks at `amounts`. `RelaxationsResult` promises that these hold the typed values once the input is accepted, and the iteration is built from them. So accepted cases now also compare each amount with its typed text. The values 1, 2.5 and 0 are exact in binary, so `EXPECT_EQ` is safe here. Refused cases promise nothing about the amounts, and I leave them out of this check.

For the parameters I add a separate test with first weights 0.2, 0.3 and 0.5. When objective 1 alone is relaxed by 5, the remaining sum is 0.8, so objectives 2 and 3 must get 0.375 and 0.625. The existing call with amounts 5, 0 and 1 would give 0, 1 and 0 from the same weights, which says nothing about proportions.

The same test then relaxes objective 3 alone by 1, without touching the state in between. The weights must restart from the first iteration's, which gives 0.4, 0.6 and 0. If the second call worked from the previous call's weights, objective 1 would stay at 0. Its bound must also go back from 15 to the current value 20, because a relaxation holds for one iteration only.

In the sessions I keep the two existing rounds and add a third. Choosing a fixed pair such as 1 and 2 is tempting, but on some random problem the third objective could have a raw weight of zero, and the dialog would then refuse the round. I therefore pick the objective with the largest first weight and relax the other two. The first iteration has succeeded by then, so the weights have a positive sum and the largest of them is positive. The dialog always has a weighted objective left in that round.

The loop now takes a list of objectives per round: {1}, {3}, and then the two that are not the heaviest. I considered a second parameterized test, but it would repeat the loading, the first iteration and the bound computation for each seed. Starting the two-objective round from a proposal that already went through two relaxations is also the more demanding situation, because its bounds come from a constrained solution.

The bound formula becomes simpler. At present it subtracts the typed amount only when `i == relaxed`. The unrelaxed fields contain "0", so reading every field back gives the same bound for one relaxed objective and also works for two. The amount is still a tenth of the ideal-nadir range plus 1, and it is still read back from the typed text, so the rounding of `QString::number` stays part of the expectation.

The present code has `if (sum == 0) continue;` after the grid has been queued. A skipped round would leave its grid in the queue, and the next command would probably take the wrong answers. The final iteration count would then be too low, so the test would fail, but far from the cause. `ASSERT_GT(sum, 0)` stops at the round itself. It rejects nothing that passes today, because a count of 3 already required both rounds to run.

Each round now also compares `limitValue`, `limitOn` and `tchebWeights` with the expected bounds and normalized weights before the optimality check. That check accepts a proposal of equal value, so a wrong weight could go unnoticed when the same point happens to be optimal for both sets of weights. I use a tolerance of 1e-9, since the expected values go through the same kind of arithmetic but not necessarily in the same order. The final iteration count becomes 4: the first iteration plus three rounds.

The comment above the session test says that the last objective is relaxed by a fifth of its range, while the loop uses a tenth plus 1 for both objectives. I rewrite it to describe the real amounts and the third round.

The worked example gets a step with known fractions. After F1 is relaxed, the values are 8, 72/7 and 72/7. Typing "0", "2" and "2" bounds F2 and F3 at 58/7, and F1 alone carries weight. With x2 = x3 = y, the row 2x1 + 2y = 8 and the bound x1 + 4y = 58/7 cross at x1 = 18/7 and y = 10/7. F1 is then 3 · 18/7 + 20/7 = 74/7, about 10.57. Both bounds and the row are tight there.

Today the example goes straight from 8, 72/7 and 72/7 to leaving the method, so F1 is never seen to recover. With the added step it must rise to 74/7 while F2 and F3 stop exactly at their bounds, and the weights must be 1, 0 and 0. The cancelled iteration counts as well, so this command is the fourth and `methodIteration` must be 4. The question about keeping the limitations follows as before, because the limitations are still active at that point.

@@ -77,6 +77,11 @@
     const RelaxationsResult result = AcceptRelaxations(ws, stem, c.typed);
     EXPECT_EQ(result.accepted, c.accepted);
     EXPECT_EQ(MessageLines(result.notices), c.messages);
+    // Accepted amounts are the typed ones, objective by objective.
+    if (c.accepted) {
+        for (int i = 1; i <= ws.numObjectives; ++i)
+            EXPECT_EQ(static_cast<double>(result.amounts[i]), c.typed.at(i - 1).toDouble());
+    }
 }
 
 const QString kNeg = QStringLiteral("Warning: ") + text(msg::kRelaxNegative);
@@ -93,7 +98,8 @@
         RelaxCase{"AllRelaxed", {"1", "2", "3"}, {"Warning: No more than 2 can be relaxed"}, false},
         RelaxCase{"NegativeAndAll", {"-1", "-1", "-1"}, {kNeg, kNeg, kNeg, "Warning: No more than 2 can be relaxed"}, false},
         RelaxCase{"OnlyTheWeightlessLeft", {"1", "0", "2"}, {QStringLiteral("Warning: ") + text(msg::kStemNoWeightLeft)}, false},
-        RelaxCase{"OneRelaxed", {"2.5", "0", "0"}, {}, true}),
+        RelaxCase{"OneRelaxed", {"2.5", "0", "0"}, {}, true},
+        RelaxCase{"TwoRelaxed", {"1", "2.5", "0"}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StemRelaxations, BoundEveryObjectiveAndWeighOnlyTheUnrelaxed)
@@ -122,6 +128,33 @@
     ws.objSense[1] = -1;
     ApplyRelaxations(ws, stem, vectorObj{0, 5, 0, 1});
     EXPECT_EQ(ws.limitValue[1], 25);
+}
+
+TEST(StemRelaxations, UnrelaxedObjectivesShareTheWeightInProportion)
+{
+    Workspace ws;
+    ws.numObjectives = 3;
+    ws.objSense = {0, 1, -1, 1};
+    ws.currentF = {0, 20, 20, 7};
+    StemState stem;
+    stem.StemAlpha = {0, 0.2L, 0.3L, 0.5L};
+    stem.StemAlphaSum = 1;
+    // Without objective 1 the weights sum to 0.8: 0.3/0.8 and 0.5/0.8.
+    ApplyRelaxations(ws, stem, vectorObj{0, 5, 0, 0});
+    EXPECT_EQ(ws.limitValue[1], 15);
+    EXPECT_EQ(ws.limitValue[3], 7);
+    EXPECT_EQ(ws.tchebWeights[1], 0);
+    EXPECT_NEAR(static_cast<double>(ws.tchebWeights[2]), 0.375, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ws.tchebWeights[3]), 0.625, 1e-12);
+
+    // The next relaxation starts from the first weights again: objective 1 is bounded by its
+    // current value and gets 0.2/0.5, objective 2 gets 0.3/0.5.
+    ApplyRelaxations(ws, stem, vectorObj{0, 0, 0, 1});
+    EXPECT_EQ(ws.limitValue[1], 20);
+    EXPECT_EQ(ws.limitValue[3], 6);
+    EXPECT_NEAR(static_cast<double>(ws.tchebWeights[1]), 0.4, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ws.tchebWeights[2]), 0.6, 1e-12);
+    EXPECT_EQ(ws.tchebWeights[3], 0);
 }
 
 // The weights of the first iteration, from the pay-off table as the method
@@ -182,8 +215,9 @@
 
 class StemSession : public ::testing::TestWithParam<std::uint32_t> {};
 
-// First iteration, then objective 1 relaxed by a tenth of its range, then
-// the last objective by a fifth: each proposal against its own program.
+// First iteration, then objective 1 relaxed, then the last objective, then
+// two objectives at once, each by a tenth of its range plus 1: each proposal
+// against its own program.
 TEST_P(StemSession, EveryProposalIsTheOptimumOfItsIteration)
 {
     MethodSession s;
@@ -200,12 +234,25 @@
     EXPECT_FALSE(ws.limitsActive);
     expectProposalIsOptimal(ws, TchebycheffProgram{}, weights);
 
-    for (int relaxed : {1, 3}) {
-        // A tenth of the ideal-nadir range, plus 1 so the amount stays positive when the range is
-        // 0.
-        const Real amount = std::fabs(ws.idealPoint[relaxed] - ws.nadirPoint[relaxed]) / 10 + 1;
+    // The last round relaxes the two objectives other than the heaviest. The heaviest has a
+    // positive weight, so the dialog finds a weighted objective left and accepts the pair.
+    int heaviest = 1;
+    for (int i = 2; i <= 3; ++i)
+        if (weights[i] > weights[heaviest])
+            heaviest = i;
+    std::vector<int> others;
+    for (int i = 1; i <= 3; ++i)
+        if (i != heaviest)
+            others.push_back(i);
+
+    for (const std::vector<int>& relaxed : std::vector<std::vector<int>>{{1}, {3}, others}) {
         QStringList typed{"0", "0", "0"};
-        typed[relaxed - 1] = QString::number(static_cast<double>(amount));
+        for (int i : relaxed) {
+            // A tenth of the ideal-nadir range, plus 1 so the amount stays positive when the range
+            // is 0.
+            const Real amount = std::fabs(ws.idealPoint[i] - ws.nadirPoint[i]) / 10 + 1;
+            typed[i - 1] = QString::number(static_cast<double>(amount));
+        }
         // The scripted UI types this grid into the relaxation dialog at the next
         // stemNewIterationCommand.
         s.ui.grids.push_back(typed);
@@ -215,24 +262,32 @@
         // Weights restart from the first iteration's on each pass, so objective 1 weighs again
         // when objective 3 is relaxed.
         vectorObj w = weights;
+        for (int i : relaxed)
+            w[i] = 0;
+        // An objective that is not relaxed has "0" typed, so its bound is its current value.
         Real sum = 0;
         for (int i = 1; i <= 3; ++i) {
             t.bounded[i] = true;
-            t.bound[i] = ws.currentF[i] - (i == relaxed ? ws.objSense[i] * static_cast<Real>(typed[i - 1].toDouble()) : 0);
-            w[i] = i == relaxed ? 0 : w[i];
+            t.bound[i] = ws.currentF[i] - ws.objSense[i] * static_cast<Real>(typed[i - 1].toDouble());
             sum += w[i];
         }
-        // A relaxation that leaves no weighted objective is refused by the dialog, so no proposal
-        // is checked for it.
-        if (sum == 0)
-            continue;
+        // A relaxation that leaves no weighted objective is refused by the dialog; such a round
+        // would check no proposal, so it fails here.
+        ASSERT_GT(sum, 0);
         for (int i = 1; i <= 3; ++i)
             w[i] /= sum;
         s.flow.methods().stemNewIterationCommand();
         ASSERT_EQ(s.flow.lastOutcome(), Outcome::Done) << s.log().toStdString();
+        // The bounds and weights themselves, since different weights can share an optimum.
+        EXPECT_TRUE(ws.limitsActive);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(ws.limitOn[i]);
+            EXPECT_NEAR(static_cast<double>(ws.limitValue[i]), static_cast<double>(t.bound[i]), 1e-9);
+            EXPECT_NEAR(static_cast<double>(ws.tchebWeights[i]), static_cast<double>(w[i]), 1e-9);
+        }
         expectProposalIsOptimal(ws, t, w);
     }
-    EXPECT_EQ(ws.methodIteration, 3);
+    EXPECT_EQ(ws.methodIteration, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StemSession, ::testing::Values(3u, 17u, 40u, 71u, 112u));
@@ -292,6 +347,19 @@
     EXPECT_NEAR(static_cast<double>(ws.currentF[3]), 72.0 / 7, 1e-7);
     EXPECT_EQ(ws.viewLastN, 3);
 
+    // F2 and F3 may lose 2 each, down to 58/7, so F1 alone weighs: it grows until
+    // x = (18/7, 10/7, 10/7), where 2x1 + 2y = 8 and x1 + 4y = 58/7 cross: F1 = 74/7.
+    s.ui.grids.push_back(QStringList{"0", "2", "2"});
+    s.flow.methods().stemNewIterationCommand();
+    ASSERT_EQ(s.flow.lastOutcome(), Outcome::Done) << s.log().toStdString();
+    EXPECT_NEAR(static_cast<double>(ws.tchebWeights[1]), 1, 1e-12);
+    EXPECT_EQ(ws.tchebWeights[2], 0);
+    EXPECT_EQ(ws.tchebWeights[3], 0);
+    EXPECT_NEAR(static_cast<double>(ws.currentF[1]), 74.0 / 7, 1e-7);
+    EXPECT_NEAR(static_cast<double>(ws.currentF[2]), 58.0 / 7, 1e-7);
+    EXPECT_NEAR(static_cast<double>(ws.currentF[3]), 58.0 / 7, 1e-7);
+    EXPECT_EQ(ws.methodIteration, 4);
+
     // The queued No answers whether to keep the limitations on leaving the method, so afterwards
     // they are off and the flow is back in Solutions.
     s.ui.clear();
